The captcha process test that plants web engine settings in the environment clears those variables afterwards. If the developer or build machine had set one of them beforehand, its value is lost for the rest of the test program, so later tests run in a different environment from the one they were started with. After this test, each of the three variables should be back as it was: with its earlier value, or unset if it was unset.

The test `theProgramInheritsNoWebEngineSettings` puts three variables into its own environment with `qputenv`, runs a script that dumps what it received, and then calls `qunsetenv` on each name. That cleanup assumes that none of the three was set before. Nothing reads the earlier value, so `qputenv` overwrites it and `qunsetenv` then removes the variable altogether. The environment belongs to the whole process, and the widget tests of one program share a single `QApplication` in one process, so the loss reaches whatever runs after this test.

Suppose `QTWEBENGINE_CHROMIUM_FLAGS` is `--disable-gpu` when the test program starts. Under the present lines it becomes `--remote-debugging-port=9223` for the run and is unset afterwards. With the new lines it has the same planted value during the run and is `--disable-gpu` again when the test returns. If `QTWEBENGINE_DISABLE_SANDBOX` is not set at the start, both versions leave it unset at the end. The difference therefore shows only on a machine that configures one of these variables, which makes it easy to miss.

I want a small scoped object that records the previous state, sets the new value and restores the old state in its destructor. The simpler alternative is to save the three values in the test body and write them back after `run`. However, that needs a second array kept in step with `settings`, and the restoration would depend on where it stands in the body. With the scoped object, the array of settings itself holds the saved values, and restoration also happens when the `ASSERT_TRUE` on opening the file returns early. The variables then stay set until the end of the test instead of being cleared right after `run`. That is harmless, because the remaining lines only read the file the script wrote and check its contents.

A variable that is set but empty is not the same as one that is absent, so an empty `QByteArray` cannot stand for "was not set". I ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`; `<optional>` is already included. The object must not be copied, because a second destructor would restore the same variable twice, so I delete its copy operations. The array can still be written with braces, since each element is constructed in place. The object keeps only the `const char*` name, which is safe here because the names are string literals.

What the test checks about the program does not change: `PATH=` must still appear in the dumped environment, and none of the three names may appear followed by `=`. The final loop needs the names, so the scoped object offers them through an accessor. I do not plan a separate test for the helper. To check it by hand, one would start the test program with one of the variables set and look at it after this test.

@@ -13,6 +13,33 @@
 #include <optional>
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all. `name` must outlive it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    const char* name() const { return name_; }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 // What the application does with what a captcha program writes and how it ends. The program here
 // is a small shell script standing in for the web-view program (which its own tests run for real).
@@ -102,24 +129,20 @@
 // switches or a renderer out of its sandbox are never passed on.
 TEST_F(CaptchaProcessTest, theProgramInheritsNoWebEngineSettings)
 {
-    const std::pair<const char*, QByteArray> settings[] = {
+    const ScopedEnvironmentVariable settings[] = {
         {"QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:9222"},
         {"QTWEBENGINE_CHROMIUM_FLAGS", "--remote-debugging-port=9223"},
         {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
     };
-    for (const auto& [name, value] : settings)
-        qputenv(name, value);
     const QString seen = dir.filePath(QStringLiteral("environment"));
     run(script("env > '" + seen.toUtf8() + "'"));
-    for (const auto& [name, value] : settings)
-        qunsetenv(name);
 
     QFile file(seen);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray environment = file.readAll();
     EXPECT_TRUE(environment.contains("PATH=")) << "the rest of the environment is passed on";
-    for (const auto& [name, value] : settings)
-        EXPECT_FALSE(environment.contains(QByteArray(name) + '=')) << name;
+    for (const auto& setting : settings)
+        EXPECT_FALSE(environment.contains(QByteArray(setting.name()) + '=')) << setting.name();
 }
 
 TEST_F(CaptchaProcessTest, theProgramsLogLinesAreMarkedAsItsOwnAndCarryNoControlCharacters)
